A value whose words come in several requests can stay unassembled for as long as its first word is polled more often than the rest, because each new reading of that word throws away the others already collected. Readings that arrive late are a related problem: one from an older reply can restart a pass, or take a value that one reply brings back to older contents.

Wanted: a pass keeps the words it has when its first word is read again, including any doubt about them, and a reading older than one already taken for that cell is ignored. Readings that have been withdrawn must not make a proved one count as late.

The decision that matters here is the `begins` expression in `take`. For a value of several requests, it is true whenever the first word is read and the pass is not `Checking`. That includes a pass that is `Collecting` and already has some of its other words. `start` then sets `to` to 0 in every word, and `judge` treats a word with `to` at 0 as not read in this pass.

This is harmless as long as the words are read in turn. It fails when the first cell is read more often than the others, which can happen because a `TagCell` can serve a plain tag and an assembled one at the same time. Take a value of four words, with reply 1 bringing the first word, 2 the second, 3 the first again, 4 the third, 5 the first again and 6 the fourth. Replies 3 and 5 each wipe the pass, so after reply 6 only the first and fourth words have a `to` above 0. `haveAll` is false, the pass is `Collecting`, and `judge` returns without asking for anything. If the pattern goes on, the value is neither shown nor marked Torn.

The second weakness is the order of the checks in the same function. The comment there says that a reading that waited for its proof may have been overtaken, and `reading.reply < word.to` is meant to catch that. However, the comparison comes after `start` has run, and `start` has just set `word.to` to 0. A late reading that begins a pass therefore always gets past it.

For a value that one reply brings, the effect is visible. Suppose reply 7 has been shown and the cells of reply 6 arrive afterwards. The pass is `None` and 6 differs from `passReply`, so the first of these cells begins a pass, the remaining cells fill it, and `judge` shows the contents of reply 6. The value goes back in time and is announced as newly assembled. With the check made before `start`, each cell of reply 6 meets a last reply of 7 and is dropped, so the value of reply 7 stays and no event follows.

For the first problem, I let the first word begin a pass only when no pass is open, or when the open one is `Collecting` and none of the later words has been read. In the second case there is nothing to lose, and starting over keeps today's result exactly, including a fresh doubt flag. Otherwise the new reading just extends the word's range, or begins that range anew if the value has changed, as any other word's reading does.

With that rule the four-word example goes differently. After reply 6 the `to` numbers are 5, 2, 4 and 6, and if nothing has changed the `from` numbers are 1, 2, 4 and 6. The latest `from` is 6 and the smallest `to` is 2, so the pass goes to `Checking` with 12 tries and asks for the second word. If replies 7, 8 and 9 then bring the second, third and first words unchanged, the smallest `to` is 6, which is no longer below the latest `from`, and the value is shown. That is three further readings, the n - 1 that the class comment promises for n words.

Keeping older readings is safe because `judge` never relied on a pass being short. It accepts the words only if the latest `from` is not after the smallest `to`, and a word collected long ago has a small `to`, so it is the one asked for first. Tags that accept torn values skip that comparison, and for them a kept word is simply taken as it came.

An alternative would be to begin `Checking` as soon as the first word comes round a second time, and ask for the missing words. That spends requests on words that the normal polling is going to bring anyway, so I prefer to wait for them. Ignoring the repeated first word altogether would also stop the wiping, but it would discard a newer value of that word and cost a further reading later.

For late readings, moving the comparison up is not quite enough, because `start` erases the numbers it needs for the words not yet read in the new pass. The header's `Word` has no spare field, but `from` has no meaning while `to` is 0. So `start` can leave the last reply number there, and a small helper reads whichever of the two applies. The latest change must then be computed only once every word has been read, so I put that computation behind `haveAll` in `judge`.

It also makes sense to record readings that come while no pass is open. Today `take` returns early for them, so a later pass cannot know that they existed. If a word was A in reply 8 and B in reply 9, and only reply 8 reaches the pass, a further A in reply 11 would make the word look unchanged from 8 to 11. Recording the reading touches neither `raw` nor `shown`, and `judge` still runs only while a pass is open.

An overtaken reading should leave `awaited` alone as well. If the later reading had come after the word was asked for, it would have cleared `awaited` itself. So a word that is still awaited was asked for after that later reading, and its answer is still to come. Clearing `awaited` early, as `take` does now, lets the next word that arrives ask again and use up a try for nothing.

`withdraw` needs care, because it declares that readings after `provedUntil_ns` may be another cell's. Such a reading must not make an earlier, proved one look late, or the proved one would now be dropped where it counts today. So each word whose last reading came after that time forgets its reply numbers. This has to happen before the check on `newest_ns`, since an open pass may hold unproved readings even when the shown value is proved. `begin` still discards what was collected, because it is asked for readings made now.

One consequence is worth stating. A doubtful reading of the first word now stays part of the pass when that word is read again with the same value after others have come, so the value is shown as Doubtful, where a restart would have forgotten the doubt. That is consistent with the other words, whose range also carries its doubt along, and a later pass starts clean. The helpers have to be templates, because `Word` is private to the class and the header stays as it is.

Tests should pin down the four-word sequence above with its three requests, and the same sequence with the first word changing at reply 5. They should also check that reply 6 after reply 7 leaves a value of one reply alone and adds no event, that an overtaken reading of the awaited word causes no second request, and that a proved reading still counts after a later one has been withdrawn. Existing cases in which the words come in turn should give the same events and requests as before.

@@ -1,11 +1,14 @@
 /*
  * Keeps one Value per assembled tag, with a Word for each of its cells, and builds whole values
  * from the readings of those cells. read passes a cell's reading to every tag that uses the cell.
- * take decides whether a pass begins and extends the word's range of replies. judge then either
+ * take drops a reading that a later one of the same cell has overtaken, decides whether a pass
+ * begins and extends the word's range of replies. A pass of several requests keeps the words that
+ * it has when the first one is read again. While a pass is open, judge then either
  * shows the value, once all words are known at one reply, or asks through wanted_ for the oldest
  * word again, until triesLeft runs out and the value is Torn. Results build up in events_ and
  * wanted_ until clear. lost, readFailed and withdraw end passes and lower quality, but keep the
- * last shown bits.
+ * last shown bits. withdraw also forgets the replies that may have been another cell's, so that
+ * they overtake nothing.
  */
 #include "host/value_assembly.h"
 
@@ -16,6 +19,73 @@
 
 namespace kvt
 {
+
+namespace
+{
+
+// The words are a private type of ValueAssembly, so these functions are templates.
+
+/// Returns the number of the latest reply from which the word was taken, in this pass or before
+/// it; 0 when there is none.
+template <typename Word>
+qint64 lastReplyOf(const Word &word)
+{
+    // While to is 0, from is no beginning of a range, but the number that forgetRange has kept.
+    return word.to > 0 ? word.to : word.from;
+}
+
+/// Makes the word one that has not been read in this pass. The number of its latest reply stays.
+template <typename Word>
+void forgetRange(Word *word)
+{
+    word->from = lastReplyOf(*word);
+    word->to = 0;
+}
+
+/// Forgets the number of the latest reply too: any reading counts from now on.
+template <typename Word>
+void forgetReplies(Word *word)
+{
+    word->from = 0;
+    word->to = 0;
+}
+
+/// Adds a reading that has not been overtaken to the range of replies in which the word is known.
+template <typename Word>
+void extendRange(Word *word, const Reading &reading)
+{
+    // from resets only when the word is new in this pass or has changed. The same value read again
+    // only moves to forward, so the word is known unchanged from reply `from` through reply `to`.
+    if (word->to == 0 || word->value != reading.raw) {
+        word->from = reading.reply;
+        word->doubtful = false;
+    }
+    word->value = static_cast<quint16>(reading.raw);
+    word->to = reading.reply;
+    word->readAt_ns = reading.readAt_ns;
+    word->doubtful = word->doubtful || reading.doubtful;
+}
+
+/// True when a word behind the first has been read in the open pass.
+template <typename Words>
+bool hasLaterWords(const Words &words)
+{
+    return std::any_of(words.begin() + 1, words.end(),
+                       [](const auto &word) { return word.to > 0; });
+}
+
+/// Returns the number of the latest reply with which a word's range begins. Every word must have
+/// been read in this pass; see lastReplyOf.
+template <typename Words>
+qint64 latestChangeOf(const Words &words)
+{
+    qint64 latest = 0;
+    for (const auto &word : words)
+        latest = std::max(latest, word.from);
+    return latest;
+}
+
+} // namespace
 
 ValueAssembly::ValueAssembly(const QVector<Tag> &tags, const TagIndex &index)
     : index_(index), place_(tags.size(), -1)
@@ -53,7 +123,7 @@
     value->pass = Pass::Collecting;
     value->passReply = reply;
     for (Word &word : value->words)
-        word.to = 0;
+        forgetRange(&word);
 }
 
 void ValueAssembly::take(Value *value, int cell, const Reading &reading)
@@ -62,30 +132,30 @@
                                     [cell](const Word &word) { return word.cell == cell; });
     Word &word = *found;
     const auto place = static_cast<int>(found - value->words.begin());
-    // Words of a one-reply value all come in the same reply, so a new reply number begins a new
-    // pass. Otherwise only the first word begins one, and not while Checking, so a re-read of word
-    // 0 that askFor asked for stays within the pass.
-    const bool begins = value->isOneReply
-                            ? reading.reply != value->passReply || value->pass == Pass::None
-                            : place == 0 && value->pass != Pass::Checking;
+    // A reading that waited for its proof may have been overtaken. It must not begin a pass, which
+    // would take the value back. Nor is it the awaited one: the later reading would have cleared
+    // awaited, so the word was asked for after that, and the answer is still to come.
+    if (reading.reply < lastReplyOf(word))
+        return;
+    bool begins = false;
+    if (value->isOneReply) {
+        // All words come in the same reply, so a new reply number begins a new pass.
+        begins = value->pass == Pass::None || reading.reply != value->passReply;
+    } else if (place == 0) {
+        // Only the first word begins a pass. Once others have been read, it just extends its own
+        // range: its cell may be read more often than theirs, and a pass that began anew each time
+        // might never have all words.
+        begins = value->pass == Pass::None
+                 || (value->pass == Pass::Collecting && !hasLaterWords(value->words));
+    }
     if (begins)
         start(value, reading.reply);
     if (place == value->awaited)
         value->awaited = -1;
-    // A reading that waited for its proof may have been overtaken.
-    if (value->pass == Pass::None || reading.reply < word.to)
-        return;
-    // from resets only when the word is new in this pass or has changed. The same value read again
-    // only moves to forward, so the word is known unchanged from reply `from` through reply `to`.
-    if (word.to == 0 || word.value != reading.raw) {
-        word.from = reading.reply;
-        word.doubtful = false;
-    }
-    word.value = static_cast<quint16>(reading.raw);
-    word.to = reading.reply;
-    word.readAt_ns = reading.readAt_ns;
-    word.doubtful = word.doubtful || reading.doubtful;
-    judge(value);
+    // Without a pass the reading is only noted, so that an older one is known to be late.
+    extendRange(&word, reading);
+    if (value->pass != Pass::None)
+        judge(value);
 }
 
 void ValueAssembly::judge(Value *value)
@@ -93,12 +163,12 @@
     std::vector<Word> &words = value->words;
     const auto oldest = std::min_element(words.begin(), words.end(),
                                          [](const Word &a, const Word &b) { return a.to < b.to; });
-    const auto changed = std::max_element(
-        words.begin(), words.end(), [](const Word &a, const Word &b) { return a.from < b.from; });
-    // The smallest to is above 0 only when every word has a reading in this pass.
+    // The smallest to is above 0 only when every word has a reading in this pass. Before that, the
+    // from of a missing word says nothing about a change.
     const bool haveAll = oldest->to > 0;
-    // Each word is known at the moment when the oldest was read last.
-    if (haveAll && (changed->from <= oldest->to || value->acceptsTorn)) {
+    // Each word is known at the moment when the oldest was read last. This holds however long ago
+    // the words were collected, as one that was read early is also the first to be read again.
+    if (haveAll && (value->acceptsTorn || latestChangeOf(words) <= oldest->to)) {
         show(value);
         return;
     }
@@ -109,8 +179,8 @@
         // With 3 words and MOST_TRIES 4, this allows 8 re-reads.
         value->triesLeft = MOST_TRIES * static_cast<int>(words.size() - 1);
     }
-    // Only one word is asked for at a time. awaited is cleared when that word arrives in take, or
-    // when end is called.
+    // Only one word is asked for at a time. awaited is cleared when take gets a reading of that
+    // word that has not been overtaken, or when end is called.
     if (value->awaited < 0)
         askFor(value, static_cast<size_t>(oldest - words.begin()));
 }
@@ -154,6 +224,7 @@
 
 void ValueAssembly::end(Value *value, Outcome outcome)
 {
+    // The words keep their ranges until the next start: take tells late readings by them.
     value->pass = Pass::None;
     value->awaited = -1;
     events_.push_back({value->tag, outcome});
@@ -187,6 +258,13 @@
         // value's own newest reading is proved.
         if (value.pass != Pass::None)
             end(&value, Outcome::Lost);
+        // A reading that may be another cell's overtakes nothing: a proved one that is older and
+        // comes after it still counts. This concerns readings of the pass that has just ended too,
+        // so it does not depend on the value's own newest reading.
+        for (Word &word : value.words) {
+            if (word.readAt_ns > provedUntil_ns)
+                forgetReplies(&word);
+        }
         if (value.newest_ns <= provedUntil_ns)
             continue;
         value.provable = false;
@@ -201,6 +279,8 @@
 void ValueAssembly::begin(int tag)
 {
     Value &value = valueOf(tag);
+    // Every word is to be read anew. start keeps the numbers of their latest replies, so a reading
+    // that is older than those does not count for this pass either.
     start(&value, 0);
     value.pass = Pass::Checking;
     const auto words = static_cast<int>(value.words.size());
